Reading a page on the reply channel costs far more than the page itself. Each arrival of data, however small, sets aside a temporary buffer for all the room left up to the page limit, and the bytes are then copied into the page. The page's own storage is thrown away after each load. A page whose header already announces a length past the limit is still gathered up to the limit before it is refused. Reading should reuse its memory from load to load and refuse such a page at its first data. What the completion receives must not change.

The costly line is in `lit`, which runs on each `readyRead` and once more from `termine`. It does `m_page += reply->read(m_taillePageMax + 1 - m_page.size())`. The `QIODevice::read` overload that returns a `QByteArray` generally sizes its result to the maximum it is given, reads into it, and shrinks it afterwards. The maximum here is all the room left under the limit, not the amount that has arrived, so a few bytes cost an allocation of nearly a whole page. Those bytes are then copied a second time into `m_page`.

With the default limit of 65536, take a 300-byte page that arrives as 200 bytes and then 100. Today the first read asks for 65537 bytes, the second for 65337, and the last call from `termine` for 65237 with nothing left to deliver. That makes up to three large temporaries for 300 bytes of text. A server that trickles its page makes it worse, because every small arrival pays the same price.

The storage of the page is not kept either. `termine` moves `m_page` into a temporary with `std::exchange` just to hand it to `LignesReponse`, and `chargeReponse` starts with `m_page.clear()`. Each load therefore grows a new array from nothing. The channel carries one load at a time, so a single buffer can serve all of them.

I will reserve `m_taillePageMax + 1` bytes in `chargeReponse`, once the address is known to be usable, and empty the page with `truncate(0)`, which keeps the capacity. In `lit` I extend `m_page` to that full size, let `read(char *, qint64)` write just after the bytes already there, and then cut the array back to what really came. `QByteArray::resize` does not fill the new bytes, so extending within the reserved capacity is nearly free. For the 300-byte page, the first load reserves 65537 bytes once, the reads write at offsets 0 and 200, and the next load reserves nothing more.

The obvious alternative is to size each read by `bytesAvailable()`. I prefer not to depend on it, because for a body that Qt decompresses on the fly it may report less than a read can deliver, and `termine` makes only one last call to `lit`. Asking for the same maximum as today avoids that question. The return value does need care: `read` gives -1 on an error, where the other overload gives an empty array, so I clamp it to zero before computing the new size.

The second waste concerns pages that are too long. If a server announces 200000 bytes, `lit` still gathers data until `m_page` holds 65537 bytes, and only then sets `m_tropLongue` and aborts. The length is known from the header when the first data arrives. A small helper will compare the `ContentLengthHeader` value with the limit, and `lit` will consult it only while the page is empty, so later arrivals of a normal page do not look it up again. For that server, the first arrival then aborts the load with nothing kept.

The comparison must be strict. A page of exactly 65536 bytes is accepted today, since `m_page.size() > m_taillePageMax` is false for it, and an announced length of 65536 must pass as well. A missing or unreadable header must not refuse anything. In that case the count of received bytes remains the only guard, and it still trips at one byte past the limit. A server that announces too much but sends little ends as no answer at once, where today the load goes on waiting for the bytes that were promised.

The order inside `lit` matters, because `abort()` can emit `finished` before it returns, which leads into `termine` and back into `lit`. `m_tropLongue` must therefore be set before the abort, as it is today, so that the nested call returns early and `repondu` is false. The refused page is emptied before the abort too, though its capacity now stays.

In `termine` the lines are decoded into their own `QStringList` before `m_fin` runs, so `LignesReponse` can read `m_page` directly. The page must be emptied before `m_fin`, not after it, because the completion may start the next load on the same buffer. The price of all this is that the channel holds one page's worth of memory, about 64 KiB by default, from its first load onwards, which I find acceptable for a single object.

Tests should pin down a page that arrives in several pieces, a page of exactly the limit, and a page one byte longer, both with and without an announced length. Two loads in a row, a long page followed by a short one, should show that the second holds only its own lines. A load replaced halfway by another is worth the same check, because the buffer now survives the first one.

@@ -7,9 +7,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace cq
 {
+
+namespace
+{
+
+    // Whether the answer's header announces a page past the limit: such a page
+    // is refused before a byte of it is kept. An answer that announces no
+    // length is judged by what comes.
+    bool annonceTropLongue(const QNetworkReply *reply, qsizetype taillePageMax)
+    {
+        bool lisible = false;
+        const qint64 longueur = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lisible);
+        return lisible && longueur > taillePageMax;
+    }
+
+} // namespace
 
 NetworkChannels::NetworkChannels(Fin fin, std::chrono::milliseconds delai, qsizetype taillePageMax)
     : m_fin(std::move(fin))
@@ -68,10 +84,14 @@
         return;
     }
     m_type = type;
-    m_page.clear();
+    // What an abandoned load left goes; the room it was read into stays.
+    m_page.truncate(0);
     m_tropLongue = false;
     if (!adresse.isValid() || adresse.isEmpty())
         return;
+    // Room for the longest page, and for the byte that tells a longer one: the
+    // first load takes it, the next ones read into the same.
+    m_page.reserve(m_taillePageMax + 1);
     QNetworkReply *reply = lance(adresse);
     m_reponse = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { lit(reply); });
@@ -83,12 +103,22 @@
     // An aborted load has nothing left to read.
     if (reply != m_reponse || m_tropLongue || !reply->isOpen())
         return;
-    m_page += reply->read(m_taillePageMax + 1 - m_page.size());
-    if (m_page.size() > m_taillePageMax) {
+    // The header is the same at each arrival: the first one settles it.
+    m_tropLongue = m_page.isEmpty() && annonceTropLongue(reply, m_taillePageMax);
+    if (!m_tropLongue) {
+        // Read straight behind what came before, within the room reserved for
+        // the page: no buffer of its own for each arrival, and no second copy.
+        const qsizetype dejaLus = m_page.size();
+        m_page.resize(m_taillePageMax + 1);
+        const qint64 lus = reply->read(m_page.data() + dejaLus, m_taillePageMax + 1 - dejaLus);
+        // A failed read gives -1: it adds nothing.
+        m_page.resize(dejaLus + qsizetype(std::max<qint64>(lus, 0)));
+        m_tropLongue = m_page.size() > m_taillePageMax;
+    }
+    if (m_tropLongue) {
         // Not a page of the score server, whatever it holds: the rest is never
         // fetched, and what came is dropped at once.
-        m_tropLongue = true;
-        m_page = {};
+        m_page.truncate(0);
         reply->abort();
     }
 }
@@ -103,8 +133,10 @@
     const int statut = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool repondu = !m_tropLongue && reply->error() == QNetworkReply::NoError && statut / 100 == 2;
     const std::optional<QStringList> lignes
-        = repondu ? std::optional<QStringList>(LignesReponse(std::exchange(m_page, {}))) : std::nullopt;
-    m_page.clear();
+        = repondu ? std::optional<QStringList>(LignesReponse(m_page)) : std::nullopt;
+    // Emptied before the completion runs: it may start the next load, which
+    // reads into the same room.
+    m_page.truncate(0);
     m_fin(m_type, lignes);
 }
 
